Searching a text that has one very long line with many occurrences, such as minified JSON, does far more work than it needs to. For every occurrence, textMatches looks up the bounds of the whole line again and strips its indentation and trailing newline characters again, so the cost grows with the number of occurrences times the length of the line. Please make that work happen once per line, however many occurrences the line holds. Line numbers, matched texts, previews and preview ranges must stay exactly as they are, and matchPreview must remain callable as today.

The loop in textMatches treats each occurrence as if it were alone on its line. For every range it calls lineRange with an empty range at the occurrence's location and then hands the resulting line to matchPreview. lineRange receives only the text and a position, so it probably has to walk from that position back to the line's start and forward to its end each time. Two occurrences in the same line therefore pay for the same walk twice, and the second walk can only find what the first one found.

matchPreview adds a smaller repetition of its own. It moves lineEnd back over trailing newline characters and then moves from forward over leading spaces and tabs until it reaches the occurrence. The first result depends only on the line. The second depends on the line and is merely stopped early by matchStart. In ordinary notes this costs nothing noticeable, but on a line with a long run of indentation it is another scan per occurrence.

The cost shows with simple numbers. Take a text that is a single line of 1,000,000 units with 100 occurrences in it, and a limit that admits all of them. If lineRange walks to both ends of the line, the present loop visits about 100,000,000 units just to learn the same bounds 100 times. With the line remembered between occurrences it visits about 1,000,000. The limit passed to textMatches caps the number of occurrences, but it does nothing about the length of the line, so it does not remove the problem.

The line number is already handled well: scanned remembers where counting stopped, so line feeds are counted once over the whole text. I want the line bounds to work in the same way. The loop can keep the current line as a Range and look up a new one only when the next occurrence starts at or after line.end(). NoteSearchQuery::ranges returns occurrences in text order, without overlaps and never empty, so an occurrence never lies before the line the loop is on, and one that starts before line.end() is in that line. The current line's location can also take over the job of scanned, because counting always resumes from the start of the last line found.

For the preview I split what belongs to the line from what belongs to the occurrence. A small struct, LineContents, holds indentEnd and contentsEnd, and lineContents computes both from a line's range. previewInLine then takes an occurrence and those two positions and builds the preview. The public matchPreview keeps its signature and becomes a call to the two in sequence, so a caller that has a single occurrence and a line range gets the same result through the same entry point.

I considered keeping only the Range across occurrences and leaving matchPreview alone. That removes the larger cost, but the indentation would still be scanned again for each occurrence, and the two trimming loops are exactly the part that can be shared. Remembering the last line inside lineRange would be worse: it is a plain function over a text that owns nothing, and it would have to prove that the text is still the same one. The loop already knows this, since it works through one text from front to back.

The indentation needs care, because the present scan stops at matchStart. lineContents looks for the end of the indentation without knowing any occurrence, so previewInLine takes the smaller of indentEnd and matchStart. For the line "    x" and a search for two spaces followed by x, the occurrence is at location 2. Today from stops at 2, while indentEnd is 4, and the minimum is again 2, so the preview is still "  x" with the occurrence at its start. Stopping the new scan at contentsEnd changes nothing either: the units beyond it are newline characters, which isSpaceOrTab rejects anyway.

The first pass of the loop also has to be right. A default Range has location 0 and length 0, so its end is 0 and any first occurrence, even one at location 0, triggers a lookup. For "ab\r\ncd\n" with occurrences at 0 and 4, the first line is location 0 with length 4. The second occurrence is at 4, which is not less than the end, so a new line is looked up, one line feed is counted between 0 and 4, and the line number becomes 2, as it does today. An occurrence that runs over a line end is no special case, since only its start decides the line.

A text with two occurrences on one line shows the shared path. In "\tfoo foo\n" a search for foo gives locations 1 and 5. The line covers 9 units, contentsEnd is 8 and indentEnd is 1. Both previews are "foo foo", with the occurrence at 0 and at 4, on line 1, under the present code and under the new one. The difference is that lineRange and the trimming run once rather than twice.

Tests should pin the results rather than the speed: several occurrences on one indented line, an occurrence that begins inside the indentation, occurrences on both sides of a CRLF, and an expression match that spans two lines followed by another match on the second. It is also worth comparing matchPreview called directly with the preview that textMatches gives for the same occurrence. One cost remains to be checked separately: rangeOfComposedCharacterSequence still receives the whole text for each occurrence far into a line, and its cost probably depends on how it sets up its boundary search.

@@ -20,25 +20,38 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// What the previews of all occurrences in one line share.
+struct LineContents {
+    qsizetype indentEnd = 0;   // after the leading spaces and tabs
+    qsizetype contentsEnd = 0; // before the trailing newline characters
+};
+
 bool isSpaceOrTab(QChar unit) {
     return unit == u'\t' || unit.category() == QChar::Separator_Space;
 }
 
-} // namespace
+LineContents lineContents(Range line, QStringView text) {
+    const qsizetype lineStart = line.location;
+    qsizetype contentsEnd = line.end();
+    while (contentsEnd > lineStart && !text[contentsEnd - 1].isSurrogate() &&
+           isNewlineCharacter(text[contentsEnd - 1])) {
+        --contentsEnd;
+    }
+    qsizetype indentEnd = lineStart;
+    while (indentEnd < contentsEnd && !text[indentEnd].isSurrogate() &&
+           isSpaceOrTab(text[indentEnd])) {
+        ++indentEnd;
+    }
+    return {indentEnd, contentsEnd};
+}
 
-MatchPreview matchPreview(Range matchRange, Range lineRange, QStringView text) {
+// The preview of one occurrence in a line whose contents are already known.
+MatchPreview previewInLine(Range matchRange, const LineContents& contents, QStringView text) {
     const qsizetype matchStart = matchRange.location;
     const qsizetype matchEnd = matchRange.end();
-    const qsizetype lineStart = lineRange.location;
-    qsizetype lineEnd = lineRange.end();
-    while (lineEnd > lineStart && !text[lineEnd - 1].isSurrogate() &&
-           isNewlineCharacter(text[lineEnd - 1])) {
-        --lineEnd;
-    }
-    qsizetype from = lineStart;
-    while (from < matchStart && !text[from].isSurrogate() && isSpaceOrTab(text[from])) {
-        ++from;
-    }
+    const qsizetype lineEnd = contents.contentsEnd;
+    // An occurrence that begins inside the indentation keeps its own spaces.
+    qsizetype from = std::min(contents.indentEnd, matchStart);
     QString prefix;
     if (matchEnd - from > headCutMatchEnd && matchStart - from > headCutMatchStart) {
         from = rangeOfComposedCharacterSequence(text, matchStart - headContext).location;
@@ -59,22 +72,33 @@
     return preview;
 }
 
+} // namespace
+
+MatchPreview matchPreview(Range matchRange, Range lineRange, QStringView text) {
+    return previewInLine(matchRange, lineContents(lineRange, text), text);
+}
+
 std::vector<NoteSearchMatch> textMatches(QStringView text, bool isFileText,
                                          const NoteSearchQuery& query, qsizetype limit) {
     std::vector<NoteSearchMatch> matches;
     const std::vector<Range> ranges = query.ranges(text, limit);
     matches.reserve(ranges.size());
     int lineNumber = 1;
-    qsizetype scanned = 0;
+    // The line of the last occurrence. The ranges come in text order, so it is
+    // looked up again only when an occurrence starts after it.
+    Range line;
+    LineContents contents;
     for (const Range range : ranges) {
-        const Range line = lineRange(text, Range(range.location, 0));
-        // Only line feeds count: a text with lines ended by carriage returns
-        // alone has all its occurrences on line 1, and CRLF counts once.
-        if (line.location > scanned) {
-            lineNumber += int(text.sliced(scanned, line.location - scanned).count(u'\n'));
-            scanned = line.location;
+        if (range.location >= line.end()) {
+            const Range next = lineRange(text, Range(range.location, 0));
+            // Only line feeds count: a text with lines ended by carriage returns
+            // alone has all its occurrences on line 1, and CRLF counts once.
+            const QStringView passed = text.sliced(line.location, next.location - line.location);
+            lineNumber += int(passed.count(u'\n'));
+            line = next;
+            contents = lineContents(line, text);
         }
-        MatchPreview preview = matchPreview(range, line, text);
+        MatchPreview preview = previewInLine(range, contents, text);
         NoteSearchMatch& match = matches.emplace_back();
         if (isFileText) {
             match.range = range;
